The two Ctrl-Break tests do not interrupt the program where they say they do. One raises the break before the program has even started. The other raises it after the run has stopped, and then waits for a key itself. Both should deliver the break while the main bar or the quit dialog is waiting, and show that it arrived there, so that a break mishandled at either wait is caught.

CtrlBreakEndsTheProgramInOrderWithCodeZero says that the request comes while the program waits on the main bar, but it calls plat_raise_break before run_app. The request is therefore already pending when start-up begins. The test would pass just as well if the break were honoured at some earlier look at the input. Nothing in it tells whether the queued KEY_RIGHT was read or whether the bar was ever on the screen.

The quit-dialog test has the opposite problem. Its script holds only KEY_ESC, so run_app returns with keys_exhausted set, and by then the exception has already left the dialog's code. The test then raises the break and calls kb_read_key itself. This checks that an exit closes the windows left open, but the wait that notices the break belongs to the test and not to the dialog. If the dialog treated a break differently, this test would not notice.

The break has to be raised from inside the run, at a chosen point in the key script. The headless host offers KEY_CTRL_C for that, but it only says that the break was raised at some look at the input, not what was on the screen then. A hot key registered with kb_on_key can do both: its handler notes win_count, quit_active and the attribute of Add on the bar, and then calls plat_raise_break. Its pass key is 0, so the keystroke is swallowed and the interrupted wait goes on and meets the request. Hot keys also run while the quit dialog is up, which is why quit_active exists: it keeps Alt-X from stacking a second dialog.

With the script KEY_RIGHT and the hot key, the handler should note one window, quit_active 0 and an Add that no longer has MENU_BAR, because KEY_RIGHT has moved the highlight away. Today the same test gets code 0 without any of these facts being known. With KEY_ESC and the hot key, the handler should note quit_active 1, and run_app itself should return code 0 with keys_exhausted false. Today that run returns with keys_exhausted true, and the code 0 comes from the separate kb_read_key call. If the hot key does not fire, the script runs out and the check on keys_exhausted fails, so notes left over from another test cannot hide that.

The checks on the exit code, the window count and the shell's screen stay in both tests. The dialog test can now also check the captured output and the closed user file, since the whole exit happens inside run_app. I use Alt-F1 for the hot key, the same key as END_TREE_ON_NEXT. The two never meet in one test, but the remark that nothing else uses that key has to say that the program does not use it.

@@ -462,14 +462,37 @@
     EXPECT_EQ(headless_attr(23, 2), MENU_BAR);
 }
 
+// A hot key that raises the break in the middle of a run, at its place in the
+// key script, and notes what the program was waiting in at that moment.
+constexpr KeyCode RAISE_BREAK = 0x6800; // Alt-F1, which the program does not use
+
+struct BreakSeen {
+    int windows = -1;
+    int in_quit_dialog = -1;
+    Attr add_attr = 0; // of Add on the main bar
+};
+BreakSeen break_seen;
+
+void raise_break_here()
+{
+    break_seen.windows = win_count;
+    break_seen.in_quit_dialog = quit_active;
+    break_seen.add_attr = headless_attr(23, 2);
+    plat_raise_break();
+}
+
 TEST_F(AppTest, CtrlBreakEndsTheProgramInOrderWithCodeZero)
 {
     make_bbs(3);
     shell_screen();
     // The request comes while the program waits on the main bar.
-    headless_push_keys({KEY_RIGHT});
-    plat_raise_break();
+    kb_on_key(RAISE_BREAK, raise_break_here, 0);
+    headless_push_keys({KEY_RIGHT, RAISE_BREAK});
     const RunResult r = run_app();
+    EXPECT_FALSE(r.keys_exhausted);
+    EXPECT_EQ(break_seen.windows, 1) << "only the main screen was open";
+    EXPECT_EQ(break_seen.in_quit_dialog, 0);
+    EXPECT_NE(break_seen.add_attr, MENU_BAR) << "Right had moved the bar off Add";
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(user_file.is_open());
@@ -481,21 +504,16 @@
 {
     make_bbs(3);
     shell_screen();
-    headless_push_key(KEY_ESC);
-    // With Esc as its only key, this run stops inside the dialog. Nothing is reset afterwards, so
-    // the main screen and the dialog are both still open when the break comes.
-    RunResult r = run_app();
-    ASSERT_TRUE(r.keys_exhausted);
-    // The dialog waits; a break arrives.
-    plat_raise_break();
-    try {
-        // The wait for a key is where the break is noticed, and the exit comes out of this call as
-        // an exception. The exit has to close both windows and put the shell's screen back.
-        kb_read_key();
-        ADD_FAILURE() << "the break did not end the program";
-    } catch (const PlatExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    // Esc opens the dialog and the break arrives in the dialog's own wait for an answer. The exit
+    // has to close both windows and put the shell's screen back.
+    kb_on_key(RAISE_BREAK, raise_break_here, 0);
+    headless_push_keys({KEY_ESC, RAISE_BREAK});
+    const RunResult r = run_app();
+    EXPECT_FALSE(r.keys_exhausted) << "the break did not end the program";
+    EXPECT_EQ(break_seen.in_quit_dialog, 1);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(user_file.is_open());
     EXPECT_EQ(win_count, 0);
     expect_shell_screen();
 }
@@ -542,7 +560,7 @@
 // A menu run ends normally only when an item's routine ends every menu (the
 // settings menu's "Save changes and quit" after a colour change). The test
 // makes Next such an item from a hot key of its own, pressed on the bar.
-constexpr KeyCode END_TREE_ON_NEXT = 0x6800; // Alt-F1, which nothing else uses
+constexpr KeyCode END_TREE_ON_NEXT = 0x6800; // Alt-F1, which the program does not use
 
 void end_tree_on_next()
 {
